The ANSI tests' Feed helper always fills each text to 255 characters, so a test must split its input by hand to see a sequence cut between writes. Let a test choose a shorter text length, and check that short texts give the same screen and state as whole ones.

Feed walks its input in steps of Text::kMax, which is 255, and makes one LocalAnsiWrite call per step. A test input shorter than that therefore arrives in a single call, and its escape sequences are never cut at a text boundary. The interpreter keeps its progress in Ansi between calls, through fields such as ansiEscSeen and ansiParamText, so a text that ends inside a sequence is an ordinary case that deserves systematic coverage. Single-character feeding through AnsiFeedChar covers the state machine, but it does not cover LocalAnsiWrite receiving texts that hold the tail of one sequence and the start of the next.

I give Feed a second parameter, piece, that defaults to Text::kMax. Existing calls keep their meaning: a 600-character string still goes as texts of 255, 255 and 90 characters. Splitting by hand with several Feed calls would also work, but it fixes a few chosen cuts and repeats the input. For example, "\x1b[1;33mHi" is nine characters and goes in one call today. With a piece of 3 it goes as ESC "[1", then ";33", then "mHi", so the second parameter and the final character each arrive in a later call than the escape.

The piece must lie between 1 and 255. Zero would never advance the loop, and a value above 255 would lose characters, because Text cuts its content at 255. This is a local test helper, so I state the range in its comment rather than add handling for it.

The comparison test already holds the expected screen, cursor, attribute and state, so I extend it rather than record them again elsewhere. It runs the same input with pieces of 1 to 8 characters, each from a fresh machine. Different lengths move the cuts to different places in the sequences. Each check prints the piece length, so a failure names the split that caused it. The interpreter fields checked are the four that the test compares already: ansiFg, ansiBold, ansiSavedRow and ansiEscSeen.

@@ -24,9 +24,9 @@
   ConsoleWindow(1, 1, 80, 24);
 }
 
-// Longer input goes in texts of at most 255 characters, one call each.
-void Feed(const std::string& s) {
-  for (size_t i = 0; i < s.size(); i += Text::kMax) LocalAnsiWrite(Text(s.substr(i, Text::kMax)));
+// The input goes in texts of at most `piece` (1 to 255) characters, one call each.
+void Feed(const std::string& s, size_t piece = Text::kMax) {
+  for (size_t i = 0; i < s.size(); i += piece) LocalAnsiWrite(Text(s.substr(i, piece)));
 }
 
 // Every screen row filled with its row letter, so clears show.
@@ -418,6 +418,21 @@
   EXPECT_EQ(Ansi.ansiSavedRow, state.ansiSavedRow);
   EXPECT_EQ(Ansi.ansiEscSeen, state.ansiEscSeen);
   EXPECT_NE(Shown().find("done"), std::string::npos);
+
+  // Short texts cut the sequences at varying places; the result stays the same.
+  for (size_t piece = 1; piece <= 8; ++piece) {
+    Fresh(m);
+    Feed(input, piece);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ScreenBuffer()), 80 * 25 * 2), whole)
+        << piece;
+    EXPECT_EQ(ConsoleWhereX(), x) << piece;
+    EXPECT_EQ(ConsoleWhereY(), y) << piece;
+    EXPECT_EQ(ConsoleAttr(), attr) << piece;
+    EXPECT_EQ(Ansi.ansiFg, state.ansiFg) << piece;
+    EXPECT_EQ(Ansi.ansiBold, state.ansiBold) << piece;
+    EXPECT_EQ(Ansi.ansiSavedRow, state.ansiSavedRow) << piece;
+    EXPECT_EQ(Ansi.ansiEscSeen, state.ansiEscSeen) << piece;
+  }
 }
 
 }  // namespace
